The catalogue's registry tests register datasets but never unregister one. Cover `unregisterDataset`: a dataset without clients goes away and leaves others alone, one that still has a client is kept with it, and one emptied by `removeClient` can be unregistered. A mistake here could lose logged clients.

`Catalogue` declares `unregisterDataset` as removing a dataset that has no clients and keeping any other. The tests here exercise `registerDataset` and check what remains after registering the same name twice or after removing the last client, but nothing checks the opposite operation. An implementation that ignored the call, or one that erased the dataset together with its clients, would therefore pass. The second mistake is the worse one, because the catalogue owns its clients and erasing the collection would destroy them.

I cover three situations in separate tests, so that a failure names the broken rule. With "a" and "b" registered and both empty, unregistering "a" must leave `hasDataset(u"a")` false and `hasDataset(u"b")` true. Unregistering "b" as well must make `empty()` true, which shows that the entry is really gone and not just hidden from the lookup. With one client added to "a", the same call must change nothing, so `idsOf` still yields the id 1. If the dataset had wrongly been dropped, `idsOf` would throw `out_of_range` and the test would fail as well.

The third situation belongs beside the tests of removal. Adding a client to "a" and then calling `removeClient(1, u"a")` leaves a registered dataset with no clients, and `unregisterDataset(u"a")` must then succeed. This differs from a dataset that never held a client: an implementation that remembered whether a dataset had ever been used, instead of looking at its present clients, would pass the first test and fail this one.

I use the existing fixture with its `add` helper, because the ids are then predictable and no new support code is needed. I do not hold a reference from `clientCollection` across the call, since the collection it refers to may be destroyed by unregistering. Unregistering a name that was never registered stays out of these tests, because the declaration's wording does not spell that case out and I do not want to pin down a guess. The production code needs no change for any of this.

@@ -294,6 +294,23 @@
   EXPECT_THAT(idsOf(catalogue_, u"a"), ElementsAre(1u));
 }
 
+// Only the named dataset goes, and the catalogue is empty again once the last one has gone.
+TEST_F(CatalogueTest, unregisteringRemovesADatasetWithoutClients) {
+  catalogue_.registerDataset(u"a");
+  catalogue_.registerDataset(u"b");
+  catalogue_.unregisterDataset(u"a");
+  EXPECT_FALSE(catalogue_.hasDataset(u"a"));
+  EXPECT_TRUE(catalogue_.hasDataset(u"b"));
+  catalogue_.unregisterDataset(u"b");
+  EXPECT_TRUE(catalogue_.empty());
+}
+
+TEST_F(CatalogueTest, unregisteringKeepsADatasetWithClients) {
+  add(u"a");
+  catalogue_.unregisterDataset(u"a");
+  EXPECT_THAT(idsOf(catalogue_, u"a"), ElementsAre(1u));
+}
+
 // The collection fetched before the add already shows the new client, so clientCollection returns
 // a reference to the stored map.
 TEST_F(CatalogueTest, clientCollectionIsTheVeryCollection) {
@@ -376,6 +393,14 @@
   catalogue_.removeClient(1, u"a");
   EXPECT_TRUE(catalogue_.hasDataset(u"a"));
   EXPECT_FALSE(catalogue_.empty());
+}
+
+// What counts is that the dataset has no clients now, not that it once had one.
+TEST_F(CatalogueTest, anEmptiedDatasetCanBeUnregistered) {
+  add(u"a");
+  catalogue_.removeClient(1, u"a");
+  catalogue_.unregisterDataset(u"a");
+  EXPECT_FALSE(catalogue_.hasDataset(u"a"));
 }
 
 TEST_F(CatalogueTest, deleteClientDestroysAnOrdinaryClient) {
